When a form's height is raised while it sits low on the screen, its top edge stays put and the added part runs under the task bar or off the screen, along with whatever controls are there. Centring has a related fault: a form taller than the work area gets its title bar placed above the top edge, so it is hard to drag or close. A form that grows should move up as far as needed to stay in the work area of its screen, and centring should keep the title bar reachable. Shrinking should not move a form.

Set_ClientHeight and Set_OuterHeight both end in a SetWindowPos call with SWP_NOMOVE. The upper left corner is therefore fixed, and any added height goes downwards. Neither function asks where the lower edge ends up. The update form calls both of them on its window, so its height does change at run time, and the user may probably have dragged it anywhere by then.

Centre_OnScreen has the same blind spot in another form. It halves the difference between the work area's height and the window's height and adds area.top. When the window is the taller of the two, that difference is negative and the top lands above the work area. The title bar is the first thing to disappear, and with it the usual way to move or close the form. Heights are design lengths scaled by the dpi, so a small screen at a high scale is the likely place for this.

For growth, take a work area from 0 to 1040 and a window with its top at 700 and a height of 300. At 96 dpi, Set_OuterHeight with 420 leaves the top at 700 today, so the lower edge goes to 1120 and 80 pixels fall outside. With the new rule the top becomes 1040 minus 420, which is 620, and the lower edge sits exactly on 1040. If the same window starts with its top at 100, the lower edge reaches only 520, and the window stays where it is.

For centring, take a work area from 0 to 728 and a window 780 pixels high. The present expression gives (728 - 780) / 2, so the top goes to -26. With a lower bound at area.top it goes to 0. The bottom is then cut by 52 pixels instead of 26, but the title bar is whole. A window 400 high still gets 164, because the bound only matters when the computed top lies above the area.

I want the growth rule in one place, because the two height functions differ only in how they arrive at an outer size. Set_ClientHeight goes through outerRect, while Set_OuterHeight scales its argument directly. Both can hand real pixels to a shared resizeOuter in the unnamed namespace, next to outerRect, which also takes real pixels. No scaling happens inside it, so nothing can be scaled twice. The decision about the top edge goes into a separate topAfterResize, which only does arithmetic on two rectangles and a height.

The simplest alternative is to call Centre_OnScreen after each change of height. That would make a form jump away from the spot the user chose, even when the extra height fits without trouble. Moving up by just the missing pixels disturbs the user least. For the same reason I leave the horizontal position alone: these functions change the height, and a form parked partly beyond the left or right edge is there on purpose.

Growth and centring need different work areas. SPI_GETWORKAREA describes the primary screen, which is what Centre_OnScreen uses today, and I keep that so that forms still open on the same screen. A form that grows may have been dragged to a second screen, and measuring it against the primary one could lift it for no reason or fail to lift it. For growth I therefore ask MonitorFromWindow for the nearest monitor and read rcWork from GetMonitorInfoW. Both come from windows.h, so no further header is needed.

Several edge cases shape topAfterResize. If the new height is not greater than the old one, the top stays, so a form that the user has pushed partly below the screen is not pulled back when it shrinks. If the grown form is taller than the work area, the top stops at area.top and the excess goes below, which matches the choice made for centring. If the top is already above the area, it must not be moved down by a rule that is meant to lift, so the result is never greater than the old top.

One consequence is worth stating: a form that has been lifted stays lifted when it shrinks again. Returning it would mean remembering the earlier position and noticing whether the user has moved the form since, which is too much for these helpers. When no lift is needed, resizeOuter still passes SWP_NOMOVE, so that case makes the same kind of request to Windows as before.

A test can use a hidden window, since GetWindowRect works on one. It should place the window near the bottom of the work area, grow it, and check that the lower edge equals rcWork.bottom and the left edge is unchanged. It should also cover growth that fits, shrinking with the lower edge outside, and a height greater than the work area, both for growing and for centring. In the last case the top should equal the work area's top.

@@ -3,7 +3,8 @@
  * from lengths given at 96 dpi. Design lengths pass through Scaled, while sizes read back from
  * Windows are already real pixels and must not be scaled again. Make_Label depends on Make_Control
  * setting the font before Set_LabelText measures with it. A form's class has to be registered
- * before its window is created.
+ * before its window is created. A window that grows is moved up where needed, so that its lower
+ * edge does not run under the task bar; one that shrinks keeps its place.
  */
 #include "win_form.h"
 
@@ -132,6 +133,41 @@
     return rect;
 }
 
+// The work area of the screen the window is on, or of the nearest one. It can differ from the
+// primary screen's, which is all that SPI_GETWORKAREA knows.
+RECT workAreaOf(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// The top edge for a window at `outer` that gets a new height, all in real pixels. In an area
+// that ends at 1040, a window at 700 that grows to 420 goes up to 620.
+int topAfterResize(const RECT& area, const RECT& outer, int height)
+{
+    const bool grows = height > outer.bottom - outer.top;
+    if (!grows || outer.top + height <= area.bottom)
+        return outer.top;
+    // A window taller than the area starts at its top, so that the title bar can be reached.
+    const int lifted = area.bottom - height;
+    const int top = lifted > area.top ? lifted : area.top;
+    // Only ever upwards: a window that already begins above the area is not pushed down.
+    return top < outer.top ? top : outer.top;
+}
+
+// Takes real pixels, frame included. The left edge stays, wherever the user has put it.
+void resizeOuter(HWND window, int width, int height)
+{
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const int top = topAfterResize(workAreaOf(window), outer, height);
+    const UINT keepPlace = top == outer.top ? SWP_NOMOVE : 0;
+    SetWindowPos(window, nullptr, outer.left, top, width, height,
+                 keepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 HWND Make_DialogWindow(const wchar_t* className, const std::wstring& caption, int clientWidth96,
@@ -151,16 +187,14 @@
     // Only the height is a design length; scaling the width too would widen the window at each
     // call above 96 dpi.
     const RECT rect = outerRect(client.right, Scaled(clientHeight96));
-    SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeOuter(window, rect.right - rect.left, rect.bottom - rect.top);
 }
 
 void Set_OuterHeight(HWND window, int outerHeight96)
 {
     RECT outer{};
     GetWindowRect(window, &outer);
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, Scaled(outerHeight96),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeOuter(window, outer.right - outer.left, Scaled(outerHeight96));
 }
 
 void Centre_OnScreen(HWND window)
@@ -173,8 +207,11 @@
     GetWindowRect(window, &outer);
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
+    const int left = area.left + (area.right - area.left - width) / 2;
+    const int top = area.top + (area.bottom - area.top - height) / 2;
+    // A window taller than the work area would begin above it and lose its title bar, so what
+    // does not fit is left to run out at the bottom.
+    SetWindowPos(window, nullptr, left, top > area.top ? top : area.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
